The texts of skills 1 and 2 can show only the hero's current damage or max HP, through {0}. A player deciding where to spend a skill point cannot read what the next skill level would bring. Let these two texts also use {1} for the value at the next skill level, {2} for the skill's present bonus in percent and {3} for the bonus at the next level. When the hero is at the maximum level with no skill points left, {1} and {3} should repeat the current figures. Texts that use only {0} must read as they do today, and the stats used in play must not change.

DescribeBaseSkill fetches the localised text for a skill and, for skills 1 and 2, passes a single argument to engine::Format: the damage or the max HP from the stats it is given, cast to int and coloured. A text can therefore say how strong the hero is now, but not what one more skill point would change. The hero board raises a skill by one level at a time and shows this same description beside it, so the description is the natural place for that information.

GetData already contains everything needed to work out the next level. It multiplies damage by 1 plus 0.12 per level of skill 1, and max HP by 1 plus 0.1 per level of skill 2. The difficulty is that both steps are literals inside that function, so DescribeBaseSkill has no way to apply them to a different level.

The first decision is how the new figures reach the player. I could append something like a bracketed gain to every description in code, but that would change the text in every language at once and would fix word order in C++. Passing extra arguments to engine::Format is gentler: a pattern that mentions only {0} produces exactly the same string as before, and a translator opts in by writing {1}, {2} or {3} where the language wants it.

The second decision is how to compute the next value. Copying 0.12f and 0.1f into DescribeBaseSkill would work today, but the description would drift from the stats as soon as somebody rebalanced GetData alone. I prefer one small record per skill, holding the percentage per level, the stat it raises and the colour of that stat, plus one ScaledStat function. GetData and the descriptions then both go through the same formula.

I store the step as a whole percentage, 12 and 10, because {2} and {3} need whole numbers and multiplying integers avoids truncating something like 59.99 to 59. The factor divides that percentage by 100.0f. With IEEE single precision, 12.0f / 100.0f is correctly rounded and gives the same float as the literal 0.12f, and the same holds for 10 and 0.1f. The factor and the multiplication by the base stat are otherwise unchanged, so the stats used in play stay as they are.

There is a tempting alternative for {1}: take the stats that were passed in and multiply them by the ratio of the two factors. That introduces a second rounding, and because the result is cast to int, a value that should be 172 could come out as 171. Scaling the base value in data at the next level uses the very expression that GetData uses after the upgrade, so the promised number and the later number agree.

The cost of that choice concerns heroes that override GetData. {0} still comes from the stats they pass in, while {1} comes from their base record and the common factor. The table's contract is that a hero's own table adds what its third skill does, so the overrides probably leave damage and max HP to the shared scaling, but I still have to check this for each hero table. I record the distinction in the comment above GetDescribeSkill, because that comment currently suggests that everything shown comes from the overridden stats.

Consider base damage 93.5 with skill 1 at level 5 and the pattern "Damage {0} (+{2}%), next {1} (+{3}%)". At present {0} becomes a coloured 149, from 149.6, and the other three places stay in the text as raw braces, since engine::Format leaves a place without an argument as written. With the new arguments {0} is still 149, {1} is 160 from 160.82, {2} is 60 and {3} is 72. For max HP 207 with skill 2 at level 5, the four figures are 310, 331, 50 and 60.

The other edge is a hero that can never buy another level. Each hero level gives one skill point, so a hero at maxLevel whose upgradePoint is zero has nothing left to spend, and advertising a higher number would be misleading. In that case the next level is taken to be the current one, so {1} and {3} repeat the figures for now. upgradePoint can be negative when the stored skills add up to more than the level, so the comparison is with zero or less rather than with zero exactly.

A hero below maxLevel with no free point is treated differently on purpose. Its next hero level brings another point, so the next skill level is still reachable and worth showing. The menu also limits a skill by the hero's rank, but a higher rank lifts that limit, so I do not bring it into the description.

Skill 3 and any other number keep the existing behaviour: DescribeBaseSkill returns the text unformatted, and the heroes format their third skill themselves. The new percentages use TextColor::percentageColor, and the percent sign is left to the text, since its placement depends on the language. The signature of DescribeBaseSkill does not change, so the hero tables that call it need no adjustment and their texts gain the same places. The language tables still need new wording before a player sees any difference, and I should check that no present text for skills 1 and 2 contains a stray {1}, {2} or {3}.

A test should pin that a text with only {0} gives the same string as today, and that {1} equals the {0} obtained after raising the skill by one level. It should also cover skill level 0, where {2} is 0 and {3} is 12 or 10, and a level 30 hero with skills at 12, 10 and 8, where {1} matches {0} and both percentages for skill 1 are 144. Finally, GetData at level 5 should still give factors of 1.6 and 1.5, so that moving the steps into shared records cannot quietly change the balance.

@@ -2,7 +2,8 @@
  * Joins a hero's fixed table to the player's progress, which is kept in GameDatas under heroID and
  * not in the object, so copies of a table share it. GetData clones the base stats and scales the
  * clone by the stored skill levels. The skill descriptions are formatted from that same result, so
- * the numbers shown follow the ones used in play.
+ * the numbers shown follow the ones used in play. The texts of skills 1 and 2 may also show the
+ * next skill level, which is computed with the same scaling as GetData.
  */
 #include "core/tables/HeroDatabase.h"
 
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// A skill that raises one base stat by the same share at every skill level.
+struct BaseSkill {
+    // Whole percent, so that a description can show it without rounding.
+    int percentPerLevel;
+    float BaseData::*stat;
+    std::string_view color;
+};
+
+constexpr BaseSkill kDamageSkill{12, &BaseData::damage, TextColor::damageColor};
+constexpr BaseSkill kHpSkill{10, &BaseData::maxHp, TextColor::hpColor};
+
+// The skill's stat at the given skill level, from the unscaled record. Skill 1 at level 5
+// multiplies damage by 1.6, and skill 2 at level 5 multiplies max HP by 1.5; at level 0 both
+// factors are 1.
+float ScaledStat(const BaseSkill& skill, const HeroData& base, int skillLevel) {
+    const float step = static_cast<float>(skill.percentPerLevel) / 100.0f;
+    const float factor = 1.0f + step * static_cast<float>(skillLevel);
+    return (base.*skill.stat) * factor;
+}
+
+}  // namespace
 
 HeroDatabase::HeroDatabase() : data(std::make_unique<HeroData>()) {}
 
@@ -58,7 +84,8 @@
 void HeroDatabase::SetLevelSkill(int skill, int value) { GameDatas::SetLevelSkillHero(heroID, skill, value); }
 
 // A level 10 hero with skills at 4, 3 and 2 has 1 point left. Nothing is clamped here: skills that
-// add up to more than the level give a negative number.
+// add up to more than the level give a negative number, which DescribeBaseSkill reads as no point
+// left.
 int HeroDatabase::upgradePoint() const { return level() - GetLevelSkill(1) - GetLevelSkill(2) - GetLevelSkill(3); }
 
 int HeroDatabase::PriceUpgradeAt(int level) {
@@ -70,12 +97,8 @@
 
 std::unique_ptr<HeroData> HeroDatabase::GetData() const {
     std::unique_ptr<HeroData> stats = CloneData<HeroData>(*data);
-    // Skill 1 at level 5 multiplies damage by 1.6, and skill 2 at level 5 multiplies max HP by
-    // 1.5; at level 0 both factors are 1.
-    const float damageFactor = 1.0f + 0.12f * static_cast<float>(GetLevelSkill(1));
-    const float hpFactor = 1.0f + 0.1f * static_cast<float>(GetLevelSkill(2));
-    stats->damage = stats->damage * damageFactor;
-    stats->maxHp = stats->maxHp * hpFactor;
+    stats->damage = ScaledStat(kDamageSkill, *data, GetLevelSkill(1));
+    stats->maxHp = ScaledStat(kHpSkill, *data, GetLevelSkill(2));
     return stats;
 }
 
@@ -85,13 +108,28 @@
 
 std::string HeroDatabase::DescribeBaseSkill(int skill, const HeroData& stats) const {
     const std::string text = DescribeSkillText(skill);
-    // The cast drops the fraction, so 149.6 damage reads as 149.
-    if (skill == 1) return engine::Format(text, GameExtension::ToColor(static_cast<int>(stats.damage), TextColor::damageColor));
-    if (skill == 2) return engine::Format(text, GameExtension::ToColor(static_cast<int>(stats.maxHp), TextColor::hpColor));
-    return text;
+    if (skill != 1 && skill != 2) return text;
+
+    const BaseSkill& kind = skill == 1 ? kDamageSkill : kHpSkill;
+    const int levelNow = GetLevelSkill(skill);
+    // A hero at the maximum level with every point spent has no next skill level, so the places
+    // for it repeat the current figures. Below that level another point can still be earned.
+    const bool finished = isMaxLevel() && upgradePoint() <= 0;
+    const int levelNext = finished ? levelNow : levelNow + 1;
+
+    // The places a text may use; one that needs only the current value uses {0} alone:
+    //   {0} the stat now, {1} the stat at the next skill level,
+    //   {2} the skill's bonus now, {3} its bonus at the next level, both in percent without the sign.
+    // The casts drop the fraction, so 149.6 damage reads as 149.
+    return engine::Format(text,
+                          GameExtension::ToColor(static_cast<int>(stats.*kind.stat), kind.color),
+                          GameExtension::ToColor(static_cast<int>(ScaledStat(kind, *data, levelNext)), kind.color),
+                          GameExtension::ToColor(kind.percentPerLevel * levelNow, TextColor::percentageColor),
+                          GameExtension::ToColor(kind.percentPerLevel * levelNext, TextColor::percentageColor));
 }
 
-// GetData is virtual, so a hero that overrides it has its own stats described here.
+// GetData is virtual, so a hero that overrides it has its own current stats described here. The
+// next level's value is always the base stat under the common scaling of skills 1 and 2.
 std::string HeroDatabase::GetDescribeSkill(int skill) const { return DescribeBaseSkill(skill, *GetData()); }
 
 void HeroDatabase::ReadFields(const TableReader& in) {
